When the count fails after the user chooses another kind of component, or after New Search, the dialog goes on showing the number from before. That number belongs to the other kind or to the old entries, and Show Results can still be clicked. In these two cases the dialog should say that the count is unknown and keep Show Results disabled until a count succeeds. The error must still reach the user.

RadioCompTypeChange sets FFindDriver, changes the window title and docks the new form before it asks for a count. If QueryComponents throws, those three steps have already happened, but FCountCaption still holds what the last successful count wrote, because the find core leaves the caption alone when a statement fails. BtnNewSearchClick has the same weakness: NewSearch resets the entries and counts at the end, so a failure there leaves a number that describes entries the user has just cleared. An engine error can cause this, and so can a bias current entry that is not a number, which the core reports by raising.

Take op amps with a count of "42" and a switch to comparators whose count raises. At present the title reads "Find Comparators" while the label still says "42", and Show Results stays enabled. The main window then calls ShowResults, which stores the last count statement, and that may well be the op-amp one. With the change the label reads "unknown" and Show Results is disabled. If the comparator count succeeds with "7", the label shows "7" and the button is enabled, as it is now.

I catch around the whole Handle call, set FCountCaption to the unknown text, call ShowCount and rethrow. The error therefore still travels to the guarded handler of the event, which shows it. Catching inside the lambda would also work, but only if Handle runs AfterEvent after a throwing action, and I prefer not to depend on that. Clearing the caption before the count is another option, but then a count that is skipped without an error would leave the label marked for no reason. I also avoid "0" as the fallback, because it is a genuine result that tells the user to loosen an entry.

ShowCount is the right place to switch BtnShowResults, since every refresh of the label already goes through it. The next successful count overwrites the caption, and the same call then enables the button again. No extra flag is needed, because the caption itself carries the state. The core keeps bFindParamsModified set when a count fails, so pressing Enter in an edit tries again. It remains to be checked that a NewSearch that throws does not leave bSkipQuery set, since that would suppress the later count. The hourglass guard sits outside the try block, so its lifetime does not change.

A test should make the count fail while switching kinds, then check that the exception still arrives, that LabCompCount reads "unknown" and that BtnShowResults is disabled. It should then let a count succeed and check that the number and the button come back. The same check belongs to New Search. A successful count of "0" should leave the button enabled, so that an empty result is not confused with a failed count.

@@ -44,6 +44,8 @@
 constexpr int kPanCompWidth = 640;
 constexpr int kPanCompHeight = 430;
 constexpr int kCountPointSizeStep = 4;
+// The count caption after a failed count, when the number shown before no longer fits the form.
+constexpr char kCountUnknown[] = "unknown";
 
 // Char of the user's locale that separates decimals (the bias current is
 // written with it).
@@ -173,13 +175,20 @@
   FFindDriver = FForms[static_cast<std::size_t>(index)];
   setWindowTitle(kKindCaptions[static_cast<std::size_t>(index)]);
   EmbedForm(*PanComp, FFindDriver);
-  // The count label always belongs to the form in front.
-  FFindDriver->Handle([this] {
-    // Switching the kind changes no entry of the form, so the flag is set by hand before the
-    // query.
-    FFindDriver->Driver().bFindParamsModified = true;
-    FFindDriver->Driver().QueryComponents();
-  });
+  // The count label always belongs to the form in front: when its count fails, the number of the
+  // kind chosen before must not stay there.
+  try {
+    FFindDriver->Handle([this] {
+      // Switching the kind changes no entry of the form, so the flag is set by hand before the
+      // query.
+      FFindDriver->Driver().bFindParamsModified = true;
+      FFindDriver->Driver().QueryComponents();
+    });
+  } catch (...) {
+    FCountCaption = kCountUnknown;
+    ShowCount();
+    throw;
+  }
 }
 
 void TFindComps::BtnNewSearchClick() {
@@ -187,7 +196,14 @@
   // the others keep their entries.
   if (FFindDriver == nullptr) return;
   const THourglassGuard hourglass;
-  FFindDriver->Handle([this] { FFindDriver->Driver().NewSearch(); });
+  try {
+    FFindDriver->Handle([this] { FFindDriver->Driver().NewSearch(); });
+  } catch (...) {
+    // The number shown so far counted the entries just cleared.
+    FCountCaption = kCountUnknown;
+    ShowCount();
+    throw;
+  }
 }
 
 void TFindComps::BtnQueryNowClick() {
@@ -195,7 +211,12 @@
   BtnQueryNow->setEnabled(false);
 }
 
-void TFindComps::ShowCount() { LabCompCount->setText(QStringFrom1252(FCountCaption)); }
+// While the count is unknown, the last count statement may belong to another form or to cleared
+// entries, so its results are not offered until a count succeeds.
+void TFindComps::ShowCount() {
+  LabCompCount->setText(QStringFrom1252(FCountCaption));
+  BtnShowResults->setEnabled(FCountCaption != kCountUnknown);
+}
 
 void TFindComps::ShowResults() {
   // Looked up first, so that without the topic nothing is written or displayed.
